Which peer class renders a component kind is settled in two steps today: the kind's row in the peer table names a `peerfactory` getter, and the getter names the class. A reader has to follow both, and nothing keeps a getter such as `getRowPeer` in agreement with the row of `ComponentKind::Row`.

State the peer class of each rendered kind directly in its row, and let each getter answer from the row of the kind it stands for. A getter tied to a kind without a peer must fail to compile. Callers must keep getting the same shared peers as today.

The peer of a component kind is reached through two lists at present. The row `{K::Row, peerfactory::getRowPeer}` says which getter serves the kind, and `getRowPeer` in turn returns `singleton<RowPeer>()`. The table therefore never names a peer class. To find out what draws a `Row`, I have to read the row, go to the getter and read its body.

The second problem is that the pairing is only a convention. If the row of `K::Row` named `peerfactory::getColumnPeer`, the file would still compile, because every getter has the same signature. A look-up by kind would then give the `ColumnPeer`, while `getRowPeer()` would go on giving the `RowPeer`. The existing `static_assert` on `oneRowPerKind` checks that there is one row per kind in the right order, so it has nothing to say about such a mismatch.

I want the table to be the place where the class is chosen. A row can hold `singleton<RowPeer>` directly, since that is a function without parameters that returns `ComponentPeer*`, exactly like the getters it replaces. The address of a template specialization is a constant expression, so the table can stay `constexpr`. The row then reads as a plain statement: this kind, this peer class.

Sharing keeps working because `singleton` holds its object in a function-local static, and there is one such static per specialization. The rows of `K::AbstractButton`, `K::Button`, `K::ToggleButton`, `K::CheckBox` and `K::RadioButton` all name `singleton<ButtonPeer>`, so they all reach one object. The table's comment says that kinds share a peer by naming the same getter. That becomes false, so it has to speak of the same class instead.

The getters have to stay, because the rest of the program calls them by name. The synchronize service and the update renderer ask for `getWindowPeer()`, and tests compare several getters with the peers of components. Each getter keeps its name and return type, and its body becomes a read of one row, for example `renderedPeer<ComponentKind::Window>()`.

The obvious shorter body would be `peerOfKind(ComponentKind::Window)`, since that function is already declared. I decide against it because it may answer null for a kind that is not rendered itself. Today no getter can return null, as each one returns the result of a `singleton` call. The update renderer applies a `static_cast` to the result of `getWindowPeer()` and calls through it at once, so a null there would be a crash at run time.

Taking the kind as a template argument avoids that. `renderedPeer` copies the row into a `constexpr` local and asserts that its `peer` is not null before calling it. A getter written for `ComponentKind::Pane`, whose row holds `nullptr`, would stop the build with a message that says why. The same happens if somebody later sets the row of a kind that has a getter to `nullptr`.

The other option is to leave both lists alone and add a compile-time comparison of each getter with its row. That would catch the mismatch, but it would need a third list of pairs to maintain, and the class would still be two steps away from the kind. Reading the getters from the table removes the duplicate decision, so there is nothing left to compare.

The getters stand above the table, so `renderedPeer` needs a declaration before them and its definition after the rows. I prefer this to moving the whole block of getters below the table, which would make the change larger without making the result clearer. The names inside the definition are found where it is written, after `kPeerRows`, so the early calls in the getters are fine.

Three getters need a choice of kind, because their peer serves several. `getButtonPeer` reads `ComponentKind::Button`, and `getListComponentPeer` reads `ComponentKind::AbstractListComponent`. A getter speaks for that one row only: if `K::SelectField` gets a peer of its own one day, `getListComponentPeer` rightly keeps answering with the peer of the abstract list. `getTextFieldPeer` reads `ComponentKind::TextField`, and `K::PasswordField` names the same class in its own row.

Take the kind `PasswordField` as an example. Under the present lines its row calls `getTextFieldPeer`, which returns the single `TextFieldPeer`; under the new lines its row calls `singleton<TextFieldPeer>` and returns the same single object that `getTextFieldPeer()` gives. Now take the faulty row for `K::Row` from above. At present the kind gives a `ColumnPeer` and the getter a `RowPeer`. Afterwards the row would hold `singleton<ColumnPeer>`, and both would give the one `ColumnPeer`. The row would still be wrong, but the two ways of asking could no longer disagree.

Since a wrong class in a row still compiles, tests should pin down the class behind each kind, for instance through `getClassName()` on the peer. They should also check that `getTextFieldPeer()` and `getTextAreaPeer()` differ, that repeated calls give the same pointer, and that each getter equals the look-up of its kind. The tests already compare a few getters with the peers of derived components, and those comparisons hold unchanged. The refusal of an unrendered kind happens at compile time, so an ordinary run-time test cannot cover it.

@@ -25,23 +25,28 @@
 	return peer.get();
 }
 
+// The peer in the kind's row of the table below. Only for kinds that are
+// rendered themselves: any other kind does not compile.
+template <ComponentKind kind>
+ComponentPeer* renderedPeer();
+
 }  // namespace
 
 namespace peerfactory {
-ComponentPeer* getWindowPeer() { return singleton<WindowPeer>(); }
-ComponentPeer* getWindowPanePeer() { return singleton<WindowPanePeer>(); }
-ComponentPeer* getContentPanePeer() { return singleton<ContentPanePeer>(); }
-ComponentPeer* getRowPeer() { return singleton<RowPeer>(); }
-ComponentPeer* getColumnPeer() { return singleton<ColumnPeer>(); }
-ComponentPeer* getLabelPeer() { return singleton<LabelPeer>(); }
-ComponentPeer* getSimpleLabelPeer() { return singleton<SimpleLabelPeer>(); }
-ComponentPeer* getButtonPeer() { return singleton<ButtonPeer>(); }
-ComponentPeer* getListComponentPeer() { return singleton<ListComponentPeer>(); }
-ComponentPeer* getTextFieldPeer() { return singleton<TextFieldPeer>(); }
-ComponentPeer* getTextAreaPeer() { return singleton<TextAreaPeer>(); }
-ComponentPeer* getSplitPanePeer() { return singleton<SplitPanePeer>(); }
-ComponentPeer* getGridPeer() { return singleton<GridPeer>(); }
-ComponentPeer* getTablePeer() { return singleton<TablePeer>(); }
+ComponentPeer* getWindowPeer() { return renderedPeer<ComponentKind::Window>(); }
+ComponentPeer* getWindowPanePeer() { return renderedPeer<ComponentKind::WindowPane>(); }
+ComponentPeer* getContentPanePeer() { return renderedPeer<ComponentKind::ContentPane>(); }
+ComponentPeer* getRowPeer() { return renderedPeer<ComponentKind::Row>(); }
+ComponentPeer* getColumnPeer() { return renderedPeer<ComponentKind::Column>(); }
+ComponentPeer* getLabelPeer() { return renderedPeer<ComponentKind::Label>(); }
+ComponentPeer* getSimpleLabelPeer() { return renderedPeer<ComponentKind::SimpleLabel>(); }
+ComponentPeer* getButtonPeer() { return renderedPeer<ComponentKind::Button>(); }
+ComponentPeer* getListComponentPeer() { return renderedPeer<ComponentKind::AbstractListComponent>(); }
+ComponentPeer* getTextFieldPeer() { return renderedPeer<ComponentKind::TextField>(); }
+ComponentPeer* getTextAreaPeer() { return renderedPeer<ComponentKind::TextArea>(); }
+ComponentPeer* getSplitPanePeer() { return renderedPeer<ComponentKind::SplitPane>(); }
+ComponentPeer* getGridPeer() { return renderedPeer<ComponentKind::Grid>(); }
+ComponentPeer* getTablePeer() { return renderedPeer<ComponentKind::Table>(); }
 }  // namespace peerfactory
 
 namespace {
@@ -54,36 +59,44 @@
 using K = ComponentKind;
 
 // The peer of each component kind; a kind shares a peer with its relatives
-// only by naming the same getter.
+// only by naming the same peer class. The getters above read their rows here.
 constexpr PeerRow kPeerRows[] = {
 	{K::Component, nullptr},
-	{K::Window, peerfactory::getWindowPeer},
+	{K::Window, singleton<WindowPeer>},
 	{K::Pane, nullptr},
 	{K::FloatingPane, nullptr},
-	{K::WindowPane, peerfactory::getWindowPanePeer},
-	{K::ContentPane, peerfactory::getContentPanePeer},
-	{K::SplitPane, peerfactory::getSplitPanePeer},
-	{K::Row, peerfactory::getRowPeer},
-	{K::Column, peerfactory::getColumnPeer},
-	{K::Grid, peerfactory::getGridPeer},
-	{K::Label, peerfactory::getLabelPeer},
-	{K::SimpleLabel, peerfactory::getSimpleLabelPeer},
-	{K::AbstractButton, peerfactory::getButtonPeer},
-	{K::Button, peerfactory::getButtonPeer},
-	{K::ToggleButton, peerfactory::getButtonPeer},
-	{K::CheckBox, peerfactory::getButtonPeer},
-	{K::RadioButton, peerfactory::getButtonPeer},
+	{K::WindowPane, singleton<WindowPanePeer>},
+	{K::ContentPane, singleton<ContentPanePeer>},
+	{K::SplitPane, singleton<SplitPanePeer>},
+	{K::Row, singleton<RowPeer>},
+	{K::Column, singleton<ColumnPeer>},
+	{K::Grid, singleton<GridPeer>},
+	{K::Label, singleton<LabelPeer>},
+	{K::SimpleLabel, singleton<SimpleLabelPeer>},
+	{K::AbstractButton, singleton<ButtonPeer>},
+	{K::Button, singleton<ButtonPeer>},
+	{K::ToggleButton, singleton<ButtonPeer>},
+	{K::CheckBox, singleton<ButtonPeer>},
+	{K::RadioButton, singleton<ButtonPeer>},
 	{K::TextComponent, nullptr},
-	{K::TextField, peerfactory::getTextFieldPeer},
-	{K::PasswordField, peerfactory::getTextFieldPeer},
-	{K::TextArea, peerfactory::getTextAreaPeer},
-	{K::AbstractListComponent, peerfactory::getListComponentPeer},
-	{K::ListBox, peerfactory::getListComponentPeer},
-	{K::SelectField, peerfactory::getListComponentPeer},
-	{K::Table, peerfactory::getTablePeer},
+	{K::TextField, singleton<TextFieldPeer>},
+	{K::PasswordField, singleton<TextFieldPeer>},
+	{K::TextArea, singleton<TextAreaPeer>},
+	{K::AbstractListComponent, singleton<ListComponentPeer>},
+	{K::ListBox, singleton<ListComponentPeer>},
+	{K::SelectField, singleton<ListComponentPeer>},
+	{K::Table, singleton<TablePeer>},
 };
 
 static_assert(oneRowPerKind(kPeerRows), "one peer row per component kind, in the order of the kinds");
+
+template <ComponentKind kind>
+ComponentPeer* renderedPeer()
+{
+	constexpr PeerRow row = kPeerRows[size_t(kind)];
+	static_assert(row.peer != nullptr, "a getter needs a kind that is rendered itself");
+	return row.peer();
+}
 
 }  // namespace
 
